AlertController spells out the same small steps several times. The cancel-style check is written three times, the title and message labels are set up by two identical runs of calls, and the choice between attributed and plain text is repeated for both. Button placement sorts a copy of the actions and then searches for each one again to find its button. Please simplify this so that each rule is stated once and the placement reads directly. Appearance, order and the refusal of a second cancel action must stay as they are, with one exception: an action object added twice should get a properly placed button for each entry.

The repetition in this class is small in each spot, but it adds up. addAction compares a style with AlertActionStyle::Cancel for the incoming action and again in the lambda given to std::any_of. viewWillAppear then tests the inverse of the same condition in the predicate for std::stable_partition. loadView configures titleLabel_ and messageLabel_ with four calls each, and only the font differs between them. The choice between attributed and plain text is likewise written once per label.

The button placement is the part I most want to simplify. The present code copies actions_ into ordered, moves the cancel action to the end of that copy, and later walks ordered to set the frames. Because buttons_ follows the order of actions_ and not that of ordered, each step of the walk has to call std::find on actions_ to recover the index. So the code reorders the actions and then undoes the reordering one element at a time.

What the loop really needs is a visiting order over indexes: first every action that is not a cancel action, then the cancel action. Two passes over actions_ by index say exactly that. The outer loop runs over false and true, and the inner loop skips the entries whose cancel status differs from the current pass. The index i is then valid for actions_ and buttons_ alike, so neither the copy nor the search is needed.

I consider keeping the partition and applying it to a vector of indexes instead. That would also remove the search, but it still needs an extra container, a fill step and a predicate that looks through the index. An alert has a handful of actions, so running over them twice costs nothing worth measuring, and the two passes are shorter to read.

Sorting actions_ itself is not an option. pressAction takes an index in the order of adding, and callers use it that way, for example with pressAction(0). Putting cancel last in the member would change which action such an index means. The comment beside the partition warns about this, and I keep that warning in the comment on the new loop.

For the repeated pieces I use three file-local functions in an anonymous namespace: isCancelAction, makeCentredLabel and showText. Private member functions would need declarations in the header, and none of the three needs access to the controller's state. showText receives the label, the optional attributed text and the optional plain text as parameters, so the member variables are still named inside viewWillAppear and not in the helper. isCancelAction can be passed directly to std::any_of, which lets the whole condition in addAction fit on one line.

An example shows that the ordinary layout stays the same. Suppose the actions are added as Cancel, A, B, and y is 84 when placement starts. Today ordered becomes A, B, Cancel, and the searches return the indexes 1, 2 and 0. A's button gets y 84, B's gets 128 and Cancel's gets 172, and y ends at 216. With two passes, the first one visits the indexes 1 and 2 and assigns 84 and 128, and the second one visits index 0 and assigns 172. The final y is again 216, so the height later used for the box does not change.

There is one case where the results differ, and it deserves to be stated openly. addAction accepts the same non-cancel AlertAction object twice. Today both entries in ordered lead std::find to the first match, index 0. With y starting at 84, buttons_[0] is therefore placed at 84 and then moved to 128, while buttons_[1] keeps the default frame from its creation. The box still grows by 88, which leaves a gap at 84. With direct indexes, buttons_[0] stays at 84 and buttons_[1] gets 128. Reproducing the old result would mean keeping the search just to preserve a misplacement, so I let this case come out right.

The edge cases around cancel remain simple. Without a cancel action, the second pass skips every entry. With only a cancel action, the first pass skips it and the second places it at the starting y. With no actions at all, neither pass changes y. Since addAction refuses a second cancel action, the second pass places at most one button, and the relative order of the others is the order of adding, which is what the stable partition guarantees today.

The label functions must keep some details. makeCentredLabel sets the font, the centred alignment and zero as the number of lines, in the same order as now, and loadView still adds the title label to box_ before the message label. showText prefers the attributed text, falls back to the plain text, and sets an empty text when neither is present. That last case matters because viewWillAppear runs on each appearance and the label must not depend on what it held before.

One comment needs correcting along the way. The note above the partition says that an alert of two shows cancel first, but the partition puts cancel last whatever the style or the number of actions. For Cancel and OK in an alert, the present code places OK above Cancel. I keep that behaviour, since changing the order is a separate decision, and the new comment describes what the loop does.

A test should present an alert with Cancel, A and B, read actionButtons(), and check that the vector keeps the order of adding while the frames run A, B, Cancel at steps of 44. A second test should add one action object twice and expect two buttons with the same width, 44 apart. The refusal of a second cancel action and the preference for an attributed title over a plain one are also worth pinning down, through actions() and titleLabel(). Existing callers need no change, because no public signature is touched.

@@ -15,6 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+bool isCancelAction(const std::shared_ptr<AlertAction>& action) {
+    return action->style() == AlertActionStyle::Cancel;
+}
+
+// A centred label that takes as many lines as its text needs.
+std::shared_ptr<Label> makeCentredLabel(const Font& font) {
+    auto label = Label::create();
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The attributed text wins over the plain one; with neither, the label is emptied.
+void showText(Label& label, const std::optional<AttributedString>& attributed,
+              const std::optional<std::string>& plain) {
+    if (attributed)
+        label.setAttributedText(*attributed);
+    else
+        label.setText(plain.value_or(""));
+}
+
+}  // namespace
+
 std::shared_ptr<AlertAction> AlertAction::create(std::string title, AlertActionStyle style, Handler handler) {
     return std::make_shared<AlertAction>(std::move(title), style, std::move(handler));
 }
@@ -42,9 +68,7 @@
 // held. The order of adding gives the index that pressAction takes.
 void AlertController::addAction(std::shared_ptr<AlertAction> action) {
     if (!action) return;
-    if (action->style() == AlertActionStyle::Cancel &&
-        std::any_of(actions_.begin(), actions_.end(),
-                    [](auto& a) { return a->style() == AlertActionStyle::Cancel; })) {
+    if (isCancelAction(action) && std::any_of(actions_.begin(), actions_.end(), isCancelAction)) {
         logWarn("ui", "AlertController: a second cancel action \"{}\" is refused", action->title());
         return;
     }
@@ -60,14 +84,8 @@
     box_->setBackgroundColor(Color::white());
     box_->layer().cornerRadius = 13;
     backdrop->addSubview(box_);
-    titleLabel_ = Label::create();
-    titleLabel_->setFont(Font::boldSystemFont(17));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    messageLabel_ = Label::create();
-    messageLabel_->setFont(Font::systemFont(13));
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
+    titleLabel_ = makeCentredLabel(Font::boldSystemFont(17));
+    messageLabel_ = makeCentredLabel(Font::systemFont(13));
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
     setView(backdrop);
@@ -75,24 +93,12 @@
 
 void AlertController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    if (attributedTitle_)
-        titleLabel_->setAttributedText(*attributedTitle_);
-    else
-        titleLabel_->setText(alertTitle_.value_or(""));
-    if (attributedMessage_)
-        messageLabel_->setAttributedText(*attributedMessage_);
-    else
-        messageLabel_->setText(message_.value_or(""));
+    showText(*titleLabel_, attributedTitle_, alertTitle_);
+    showText(*messageLabel_, attributedMessage_, message_);
     // Buttons are made anew on each appearance, so actions added or changed since the last one
     // show up and old buttons don't pile up.
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
-    // Cancel last (a sheet shows it apart at the bottom; an alert of two shows it first).
-    auto ordered = actions_;
-    // Only this copy is reordered, because actions_ must keep matching buttons_. Added as Cancel,
-    // A, B, the actions are laid out as A, B, Cancel.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](auto& a) { return a->style() != AlertActionStyle::Cancel; });
     const double width = style_ == AlertControllerStyle::Alert ? 270 : view()->bounds().size.width - 20;
     double y = 20;
     for (auto* l : {titleLabel_.get(), messageLabel_.get()}) {
@@ -129,11 +135,14 @@
         box_->addSubview(b);
         buttons_.push_back(b);
     }
-    for (auto& action : ordered) {
-        // Maps the display order back to the button made for this action.
-        size_t i = size_t(std::find(actions_.begin(), actions_.end(), action) - actions_.begin());
-        buttons_[i]->setFrame({0, y, width, 44});
-        y += 44;
+    // Cancel goes last: added as Cancel, A, B, the actions are laid out as A, B, Cancel. Only the
+    // frames follow this order, because actions_ must keep matching buttons_.
+    for (bool cancel : {false, true}) {
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            if (isCancelAction(actions_[i]) != cancel) continue;
+            buttons_[i]->setFrame({0, y, width, 44});
+            y += 44;
+        }
     }
     Rect area = view()->bounds();
     bool anchored = false;
